The result of WriteWholeFile should be dependable. When standard output cannot take the bytes, the error says only that writing failed, not why. When the temporary name beside the destination is already taken, the message blames the destination with "File exists", although overwriting that file is allowed. And success is reported after a rename that a power cut can still undo. Give the system's reason for a failed write to standard output, name the file that is really in the way, and bring the rename to disk before reporting success, wherever the directory can be synced.

WriteWholeFile answers with a bool and an error string, and for a command-line tool that pair is all the user learns. I find three places where the answer is weaker than it should be: the standard output branch, the failed open of the temporary file, and the success returned straight after the rename. They are separate spots, but they share one question, namely whether the caller can believe what it is told.

The standard output branch writes through std::cout, flushes it and tests the stream state. A stream state records that something failed but not why, so the branch can only set the fixed text "cannot write to standard output". A full disk behind a redirection and a closed descriptor therefore look the same. The file branch does better, because it calls ::write itself and passes errno through Fail.

I could keep std::cout and read errno after the flush, but the stream library does not promise that errno belongs to the failure. It is more reliable to write to STDOUT_FILENO with the same loop that the file branch uses. That loop already handles EINTR and short writes, so I move it into a helper, WriteAll, which takes a descriptor and a string_view and leaves the reason in errno. Both branches then call it, and neither needs its own copy.

Bypassing the stream raises a question of order. If the tool has printed something that still sits in a buffer, direct bytes would overtake it. So std::cout is flushed first, and only then do the bytes go to the descriptor. If that flush fails, or the stream was already in a failed state, I keep the present fixed text, because in that case there is still no trustworthy errno. One side effect is that a failure in the direct write no longer sets the stream's failure state. The function's own result carries the failure, which is probably what the callers act on.

As an example, take the name "-" with standard output redirected to /dev/full, with nothing printed beforehand. At present the stream goes bad and the error is "cannot write to standard output". With the direct write, ::write fails with ENOSPC, and Fail builds "standard output: No space left on device" on a typical Linux system. With empty bytes the loop does not run, and the call succeeds once the flush has.

The loop has one small gap of its own. It treats n <= 0 as failure, but a return of zero does not set errno, so the message could carry a leftover reason from some earlier call. This is very unlikely when the count is not zero. Since WriteAll promises a reason in errno, it sets EIO in that case instead of passing on whatever was there.

The second spot is the open. For a regular or new destination the temporary name is the file name plus ".new-" and the process id, and it is opened with O_EXCL. If an earlier run was killed midway and its process id comes round again, the open fails with EEXIST. The present code then reports the destination. Writing card.png as process 4321 while card.png.new-4321 is lying there gives "card.png: File exists". That reads as a refusal to overwrite card.png, which is not the rule here, and it hides the file that the user would have to remove.

With the new condition the same case gives "card.png.new-4321: File exists". I pick the temporary name only for EEXIST. For a missing directory or a lack of permission, the destination is what the user typed and recognises, so those messages keep it. Written in place, the two names are equal and O_EXCL is not used, so the condition does no harm there. I do not delete the leftover or try another name: O_EXCL is there to refuse a name that is taken, and I only want the refusal to be understandable.

The third spot is the end of the function. The data is synced before the rename, so the contents are safe, but the rename itself is a change to the directory, and that may still be only in memory when the function returns true. After a power cut the old file could be back under the name, or a new file could be missing from it. Syncing the directory after the rename closes that window. SyncDirectoryOf finds the directory by cutting the name after its last slash, so "/card.png" gives "/" and "out/card.png" gives "out/", while a bare "card.png" gives ".".

The harder decision is which failures of that step should count. A directory can allow creating and renaming files without being readable, and then it cannot be opened for a sync. Some file systems also refuse to sync a directory at all. Writes to such places succeed today and must go on succeeding, so a failed open is ignored, and of the fsync failures only EIO is reported. When EIO does come back, the function returns false although the new file already stands under its name. Nothing can be unlinked by then, because the temporary name is gone, so this step does not go through the failed lambda. The in-place case skips the directory sync, since nothing was renamed.

WriteWholeFile keeps its signature, so vnr-card and vnr-reg need no change; they only receive different error texts in the first two cases above, and a failure instead of success when the directory sync meets EIO. A test should redirect standard output to /dev/full and look for the system's reason in the error, and should check that text printed through std::cout beforehand comes out ahead of the bytes. Another should create the temporary name for its own process id, expect a failure whose error contains that name, and find the earlier contents of the destination untouched. Writing a bare file name in the current directory exercises the "." case. The power cut itself cannot be pinned down in a unit test, so that part rests on reading the order of the calls.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/FileDescriptor.h"
 
@@ -19,6 +20,39 @@
 bool Fail(const std::string& file, std::string& error) {
     error = file + ": " + std::strerror(errno);
     return false;
+}
+
+// Writes all of the bytes; on failure the reason is in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            // Nothing was taken and errno was not set: do not report an older reason.
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Brings a rename to the disk by syncing the directory that holds the file.
+// Only a disk error in the sync counts as a failure: a directory that may not
+// be read, or a file system that does not sync directories, still has the file.
+bool SyncDirectoryOf(const std::string& file, std::string& error) {
+    const std::size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen() && ::fsync(fd.Get()) != 0 && errno == EIO) {
+        return Fail(file, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,13 +89,14 @@
 
 bool WriteWholeFile(const std::string& file, std::string_view bytes, std::string& error) {
     if (file == "-") {
-        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // What was printed before comes first; the bytes then go past the
+        // stream, which cannot say why a write failed.
         std::cout.flush();
         if (!std::cout) {
             error = "cannot write to standard output";
             return false;
         }
-        return true;
+        return WriteAll(STDOUT_FILENO, bytes) || Fail("standard output", error);
     }
     // A regular file (or a new one) is written beside itself and renamed into
     // place, so that a full disk never leaves an earlier export cut short;
@@ -72,7 +107,8 @@
     FileDescriptor fd(::open(temporary.c_str(),
                              O_WRONLY | O_CREAT | O_CLOEXEC | (inPlace ? O_TRUNC : O_EXCL | O_NOFOLLOW), 0600));
     if (!fd.IsOpen()) {
-        return Fail(file, error);
+        // Only the temporary name can be in the way: the file itself may exist.
+        return Fail(errno == EEXIST ? temporary : file, error);
     }
     const auto failed = [&] {
         Fail(file, error);
@@ -81,16 +117,8 @@
         }
         return false;
     };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return failed();
-        }
-        written += static_cast<std::size_t>(n);
+    if (!WriteAll(fd.Get(), bytes)) {
+        return failed();
     }
     // A late write error shows only when the data reaches the disk or the file is closed.
     if (!inPlace && ::fsync(fd.Get()) != 0) {
@@ -102,7 +130,8 @@
     if (!inPlace && ::rename(temporary.c_str(), file.c_str()) != 0) {
         return failed();
     }
-    return true;
+    // The rename outlasts a power cut only once the directory is on the disk too.
+    return inPlace || SyncDirectoryOf(file, error);
 }
 
 }  // namespace vnr
